Make zel_gui_screenshot say what went wrong instead of guessing or staying vague. Today a WIDTH or HEIGHT that is not a number quietly becomes a one-pixel side, a failure to open the display does not say which display was tried, an X error while reading the screen does not reach the tool's own message, and a screen without colour masks is not refused. Wrong sizes should be rejected with exit status 2, and the other failures should give a specific reason and exit status 1. Sizes larger than the screen must still be cut to it.

The most misleading behaviour is in the size arguments. main passes argv[2] and argv[3] to std::atoi and clamps the results between 1 and the screen's dimensions. std::atoi has no way to report a failure, so text without leading digits gives 0, and the clamp raises that 0 to 1. A typing mistake in a test script therefore does not stop the tool; it yields a picture one pixel wide or high, and whoever opens it has to work out why.

Take the arguments "wide" and "600" on a 1280 by 800 screen. At present the width is 0 from std::atoi and then 1 from std::clamp, so the tool asks for a 1 by 600 area. With the new check it prints that WIDTH 'wide' is not a whole number from 1 to 2147483647, and exits with status 2 before it contacts the X server. By contrast, "5000" and "600" on the same screen give 1280 by 600 both before and after, because a size beyond the screen is a reasonable request for everything up to the edge.

I use std::from_chars for the parsing, because it reports both overflow and the place where it stopped. Comparing that place with the end of the text also rejects "800px", which std::atoi reads as 800. Zero and negative values, which the clamp turns into 1, are refused as well, since no one can mean them as a picture size. std::from_chars does not skip leading spaces or accept a plus sign, so those spellings are now refused too. I accept that strictness for a command-line tool whose arguments are most likely written in scripts. std::strtol would also work, but it needs errno handling and a separate range check for int.

The sizes are checked before XOpenDisplay, so a wrong argument is reported as such even when no server is running. Status 2 matches what the usage message already returns. Without the two size arguments, both wanted sizes stay at INT_MAX, and std::min then picks the full screen width and height, so the default picture keeps its size.

The message for a failed XOpenDisplay says only that the display cannot be opened. The usual causes are a DISPLAY variable that is unset or points to a server that is not up, and these need different fixes. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so the message can include it. With DISPLAY set to :99 and no server there, the text ends in "cannot open the display :99"; with the variable unset it ends in "(DISPLAY is empty or unset)".

Reading the screen has a subtler problem. The code tests shot for null, but when the server answers XGetImage with an error, Xlib first calls the current error handler, and the default one prints a general report and ends the process. The tool's own message and the XCloseDisplay call after it are then not reached. I install a handler that records the first error code and returns, which lets XGetImage return null. The existing branch can then turn the code into text with XGetErrorText and add the size that was requested. If XGetImage returns null without any X error, the message says that Xlib gave no reason. The exit status is 1 in either case.

The last case is a screen whose visual has no red, green or blue mask, such as an 8-bit PseudoColor screen. There channel returns 0 when the mask has no bits, so the copying loop would presumably produce an entirely black picture and the tool would report success. I considered looking the pixels up in the colormap, but that is a new capability rather than error handling. Refusing with the depth in the message is enough to point to the server's configuration. The check stands before the Image is allocated, and it frees shot and closes the display as it leaves.

For tests, the argument checks are the easiest to pin down, because they need no X server: "wide", "0", "-5", "800px" and a number beyond INT_MAX should each give status 2 and name the right argument. A run with DISPLAY unset should give status 1 and mention the variable. With a virtual server, an oversized request should still produce a picture of the screen's size, and an 8-bit PseudoColor screen should give status 1 and write no file.

Nothing else has to change in the program. Scripts that pass plain positive numbers, or no size at all, get the same area as before, and the command line keeps its form. It still has to be checked that the window tests start their server with a TrueColor visual, which is probably so, since a picture without colours would be of little use to them. The comment at the top of the file gains the rule for oversized requests and the meaning of the two failure statuses, so a script author can rely on them.

@@ -1,14 +1,18 @@
 // zel_gui_screenshot OUT.png [WIDTH HEIGHT]: the top left of the X screen as a PNG picture.
 // The window tests run it while the window and the dialog are up.
+// A WIDTH or HEIGHT larger than the screen is cut to the screen. Exits with 2 for wrong
+// arguments and with 1 when the picture cannot be taken or written.
 #include "render/png_file.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,26 @@
     }
 }
 
+// Reads a WIDTH or HEIGHT argument; all of `text` must be the number. Otherwise says what is
+// wrong with the argument called `what` and returns false.
+bool parse_size(const char *what, const std::string &text, int &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && stop == end && value >= 1) return true;
+    std::fprintf(stderr, "zel_gui_screenshot: %s '%s' is not a whole number from 1 to %d\n", what,
+                 text.c_str(), INT_MAX);
+    return false;
+}
+
+// The code of the first X error, Success while there is none. Xlib's default handler would end
+// the program before main could report the failure.
+int x_error = Success;
+
+int note_x_error(Display *, XErrorEvent *event) {
+    if (x_error == Success) x_error = event->error_code;
+    return 0;
+}
+
 uint8_t channel(unsigned long pixel, unsigned long mask) {
     int shift = 0, bits = 0;
     mask_shape(mask, shift, bits);
@@ -42,21 +66,34 @@
         std::fprintf(stderr, "usage: zel_gui_screenshot OUT.png [WIDTH HEIGHT]\n");
         return 2;
     }
+    int want_width = INT_MAX, want_height = INT_MAX;
+    if (argc == 4 && (!parse_size("WIDTH", argv[2], want_width) || !parse_size("HEIGHT", argv[3], want_height)))
+        return 2;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "zel_gui_screenshot: cannot open the display\n");
+        const char *name = XDisplayName(nullptr);
+        std::fprintf(stderr, "zel_gui_screenshot: cannot open the display %s\n",
+                     *name ? name : "(DISPLAY is empty or unset)");
         return 1;
     }
     const int screen = DefaultScreen(display);
-    int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-    if (argc == 4) {
-        width = std::clamp(std::atoi(argv[2]), 1, width);
-        height = std::clamp(std::atoi(argv[3]), 1, height);
-    }
+    const int width = std::min(want_width, DisplayWidth(display, screen));
+    const int height = std::min(want_height, DisplayHeight(display, screen));
+    XSetErrorHandler(note_x_error);
     XImage *shot = XGetImage(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height),
                              AllPlanes, ZPixmap);
     if (!shot) {
-        std::fprintf(stderr, "zel_gui_screenshot: cannot read the screen\n");
+        char reason[256] = "Xlib gave no reason";
+        if (x_error != Success) XGetErrorText(display, x_error, reason, int(sizeof reason));
+        std::fprintf(stderr, "zel_gui_screenshot: cannot read %dx%d pixels of the screen: %s\n", width, height,
+                     reason);
+        XCloseDisplay(display);
+        return 1;
+    }
+    if (!shot->red_mask || !shot->green_mask || !shot->blue_mask) {
+        std::fprintf(stderr, "zel_gui_screenshot: the screen (depth %d) has no red, green and blue masks\n",
+                     shot->depth);
+        XDestroyImage(shot);
         XCloseDisplay(display);
         return 1;
     }
